Two of the Redis pool tests fork and run pool commands in the child. If such a command throws there, the exception leaves the test body in the child as well, so GoogleTest catches it and the child carries on with the remaining tests against the same server while the parent waits. The exit code that the parent finally reads then says nothing reliable about the check it stands for. A child should end as soon as its own checks are over, also after an exception. The parent should be able to tell an exception from the failures that already have codes, and the exception's text should be shown.

Both tests fork inside the test body and rely on the child reaching an `_exit` call. In the first one the child compares its `CLIENT ID` with `parent_id`, sets the key `child` and leaves with 0 or 1. In the second one it leaves with 3 for a wrong answer to `PING`, 1 when the parent's socket is still open, 2 when the other file was closed, and 0 otherwise. That works as long as `pool.command` returns normally.

However, `Pool::command` reports failures by throwing: `ConnectionError` when no connection can be made or one breaks, and `ResponseError` for an error reply. Nothing in either child catches these. The exception skips the remaining `_exit` calls and unwinds out of the test body in the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the next tests. Those tests use the same server, and the parent sits in `waitpid` until the copy has finished.

The result is also misleading. Suppose the child's first command in the second test throws `ConnectionError`. Under the present lines the child runs on and probably ends with the usual exit code of a failed GoogleTest run, which is 1. The parent then prints a message in which 1 means that the socket stayed open, although that was never checked. In the first test, 1 likewise means that the child did not get a connection of its own. These are the tests for what happens after a fork, so a throwing command in the child is exactly the failure they are likely to meet when the pool regresses.

I could put a `try` block around each child body, but then the same rule would be written twice, and a later test that forks could easily forget it. I prefer one helper, `exit_code_of_child`, which forks, runs a callable in the child, and always follows it with `_exit`. The bodies become lambdas that return their code instead of calling `_exit` themselves. With the fork and the wait in one place, a body has no ordinary way to fall through into the rest of the test.

For an exception I use the code 99, because the bodies already use 0 to 3 and 1 is what a failed test program normally returns. The helper catches `std::exception`, which covers the pool's error classes, since they derive from `std::runtime_error`. It writes `what()` to `stderr` with `std::fprintf`. I avoid `std::cerr` because it is tied to `std::cout`, and writing to it could flush output buffers that the child copied from the parent. With these lines the `ConnectionError` example gives 99 and the server or connection text, and the child ends there.

The way a signal is reported needs some care as well. For a child ended by signal 11, the present second test fails on `WIFEXITED`, but `WEXITSTATUS` of that status is 0, so the second expectation passes on a meaningless value. The helper returns minus the signal number, here -11, which is the convention that `platform::process::Result` documents for its status. A single comparison with 0 therefore still rejects both a wrong exit code and a signal. If `fork` fails and `waitpid` finds no child, `status` keeps its initial -1, the result is -127, and the test fails as well.

The checks keep their strength. The first test still requires a normal exit with 0 and still prints `call_forget` on failure. The second still tells 1 and 2 apart, and its message can now also explain 3 and 99. The parent's comparisons of `CLIENT ID` with `parent_id` after the wait remain as they are. The lambdas capture by reference, which is safe because the helper calls them before it returns, and the child works on its own copy of that memory.

I do not plan a separate test that makes a child throw on purpose. It would only exercise the helper and would print an error text during a healthy run. What matters is that both tests pass with a working pool, where the bodies return 0 just as they leave with 0 today. The helper needs `<functional>` for its parameter and `<cstdio>` for the message, and the remark about skipping copied destructors and exit handlers belongs next to the one remaining `_exit`.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +52,27 @@
         return "(no error)";
     }
 };
+
+// Runs `body` in a forked child and gives the child's exit code: what `body` returned, or 99 when
+// it threw. A child ended by a signal gives minus the signal's number. The exception must not
+// leave the child's part, because GoogleTest would catch it and the child would go on with the
+// remaining tests beside the parent.
+int exit_code_of_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        }
+        // Leaves without running the destructors or exit handlers copied from the parent.
+        _exit(code);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -152,18 +175,13 @@
     // socket and could read each other's replies. Both ways out are tried: the explicit call, and
     // the pool noticing for itself that it runs in another process.
     for (bool call_forget : {true, false}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = exit_code_of_child([&] {
             if (call_forget) pool.forget_connections_after_fork();
             const bool own = pool.command({"CLIENT", "ID"}) != parent_id;
             pool.command({"SET", "child", "ran"});
-            // Leaves without running the destructors or exit handlers copied from the parent, and
-            // reports through the exit code whether the connection was the child's own.
-            _exit(own ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << call_forget;
+            return own ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "1: not a connection of its own, 99: an exception; " << call_forget;
         // The parent still has its old connection, so nothing the child did has closed or
         // disturbed it.
         EXPECT_EQ(pool.command({"CLIENT", "ID"}), parent_id);
@@ -212,8 +230,7 @@
     for (const Case& c : {Case{"forgotten", true, false}, Case{"at the first command", false, false},
                           Case{"the number taken by another file", true, true}}) {
         SCOPED_TRACE(c.what);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = exit_code_of_child([&] {
             if (c.reused) {
                 // Once dup2 has run, the number the pool remembers for its socket names /dev/null
                 // in the child. Closing that number without first checking what it names would
@@ -226,19 +243,17 @@
             // When the child has not forgotten on purpose, this first command is what makes the
             // pool drop the parent's connections. Exit code 3 means that the command itself gave a
             // wrong answer.
-            if (pool.command({"PING"}) != "PONG") _exit(3);
+            if (pool.command({"PING"}) != "PONG") return 3;
             const auto now = open_descriptors();
             // Looks for the socket by name under every number, so a copy left under another number
             // would be found too.
             for (const auto& [fd, name] : now)
-                if (name == socket_name) _exit(1);  // the parent's socket is still open here
-            if (c.reused && (!now.count(socket_fd) || now.at(socket_fd) != "/dev/null")) _exit(2);
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the socket stayed open, 2: the other file was closed";
+                if (name == socket_name) return 1;  // the parent's socket is still open here
+            if (c.reused && (!now.count(socket_fd) || now.at(socket_fd) != "/dev/null")) return 2;
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "1: the socket stayed open, 2: the other file was closed, "
+                           << "3: a wrong answer to PING, 99: an exception";
         EXPECT_EQ(pool.command({"CLIENT", "ID"}), parent_id);
     }
 }
